Let `KmlDocument::Comment` take any text. Today a text containing `--`, or ending in a hyphen, goes into the comment as it stands. XML allows neither, so a strict reader can reject the whole KML document because of a remark that carries no data. A text whose lines are joined by CR LF also comes out with CR CR LF at each join, which reads back as an extra blank line. Comments should stay well-formed and readable whatever hyphens or CR LF line ends the caller passes. Texts without these cases must come out as they do now.

`KmlDocument::Comment` writes `<!--`, passes the text to `AppendText` with `Escape::None`, and writes `-->`. In that mode `AppendText` drops forbidden control characters, puts a CR before each LF, and copies everything else. Nothing looks at hyphens, and the comment in `Comment` says outright that the caller must keep `--` out.

That is a poor rule to leave with callers. XML 1.0 forbids `--` inside a comment, and it also forbids a hyphen directly before the closing `-->`. A violation is a well-formedness error, so a conforming parser stops there, and the placemarks are lost along with the remark. The existing warning covers only the first half of the rule: a caller who checks for `--` can still pass a text ending in a single hyphen.

Two inputs show it. `Site A--B` now gives `<!--Site A--B-->`, which is not well-formed; it should give `<!--Site A- -B-->`. `draft-` now gives `<!--draft--->`, where the text's hyphen meets the terminator; it should give `<!--draft- -->`. In both cases the remark stays readable, and the only cost is one blank.

The same mode has a second flaw with line ends. It puts a CR before every LF without asking what came before, so `one`, CR LF, `two` comes out as `one`, CR, CR, LF, `two`. An XML reader normalises the lone CR and the CR LF to one line feed each, so a blank line appears that nobody wrote. Survey records join their lines by CR LF, so this is the natural form of a multi-line text in this program. A CR should be added only when the previous character written was not already a CR.

I consider escaping first, because that is how the other two modes deal with awkward characters. It does not work here: entities and character references are not recognised inside comments, so `&#45;` would be read as five plain characters. Dropping one of the hyphens would make the result legal but would change the text more than a blank does, and a row of dashes would collapse to one. Separating the hyphens keeps every character the caller gave.

Both rules depend on the previous character, which `AppendText` does not track and its other modes do not need. Rather than add that state to a loop that would use it in one mode out of three, I give comments a function of their own, `AppendCommentText`, and remove `Escape::None`. `AppendText` is then purely about the two places where entities work. `Comment` is the function that needs the comment mode, and the enum sits in the file's anonymous namespace, so no other file can depend on `None`.

Both functions need the conversion from Windows-1252, including the shortcut that reads pure ASCII in place. I move that into `Utf8View`, which either returns its argument or fills a string the caller owns and returns a view of it. The string has to be declared by the caller, because the view may point into it; that is the same lifetime concern the present comment describes. The test for forbidden control characters is one condition, so I repeat it instead of adding a second helper.

The order of checks matters in a few edge cases. A control character is skipped before `previous` is updated, so two hyphens with such a byte between them are still recognised as neighbours once the byte is gone. A run of three hyphens becomes `- - - `, because each later hyphen gets a blank before it and the last one gets a blank after it. A text that begins with a hyphen needs nothing, since `<!---a-->` is allowed. An empty text leaves `previous` at its initial value and still gives `<!---->`. A lone CR is copied as before, and a lone LF still becomes CR LF. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so none of them can be taken for a hyphen or a line end.

The document writer's own comment starts with "File Generated By ", followed by the application title and " - ". That separator is a single hyphen between blanks, so it comes out unchanged, and I expect generated files to stay byte for byte the same unless the title or the rest of that text contains one of the special cases. The indentation before the comment and the handling of `endTagIndented_` after it are not involved.

A test should write a small document through `Comment` and check the bytes for `Site A--B`, `draft-`, `---`, a text joined by CR LF, a text with a lone LF, and a plain sentence with a single hyphen between blanks. One case with a control byte between two hyphens is worth having, because it pins the order of the checks. A case with an accented letter beside a double hyphen would cover the converted path as well as the ASCII one.

@@ -2,9 +2,9 @@
  * Streams KML elements and builds the placemarks out of them. The KML_ADD functions call down to
  * KmlDocument, whose stack of open elements decides where each new one lands; a call gathers its
  * bytes in chunk_ and hands them to the file before it returns. Texts pass through AppendText,
- * where encoding and escaping happen, so callers give raw Windows-1252. Point and chain placemarks
- * share Position and ElevationMeters, and a missing value (NoValue) leaves its part out instead of
- * appearing as a number.
+ * comments through AppendCommentText; encoding and escaping happen there, so callers give raw
+ * Windows-1252. Point and chain placemarks share Position and ElevationMeters, and a missing value
+ * (NoValue) leaves its part out instead of appearing as a number.
  */
 #include "formats/kml_placemarks.h"
 
@@ -24,9 +24,9 @@
 
 constexpr std::string_view kIndent = "  ";
 
-// None serves comments, where XML does not recognise entities: "&lt;" would be read there as four
-// plain characters. Control characters are dropped in all three modes.
-enum class Escape { ElementText, AttributeValue, None };
+// Where a text goes. Comments have no mode: XML does not recognise entities in them, so "&lt;"
+// would be read there as four plain characters, and AppendCommentText writes them instead.
+enum class Escape { ElementText, AttributeValue };
 
 // The hexadecimal character reference of a code point, as "&#xE9;".
 void AppendCharacterReference(std::string& out, std::uint32_t code) {
@@ -43,31 +43,28 @@
   out.push_back(';');
 }
 
+// The UTF-8 of Windows-1252 text. Pure ASCII is the same in both encodings and is given back as it
+// is; the first byte from 0x80 up converts the whole text once. The result may be a view of
+// `converted`, which must outlive it.
+std::string_view Utf8View(std::string_view cp1252, std::string& converted) {
+  for (const char c : cp1252) {
+    if (static_cast<unsigned char>(c) < 0x80) continue;
+    converted = platform::Cp1252ToUtf8(cp1252);
+    return converted;
+  }
+  return cp1252;
+}
+
 // The UTF-8 of Windows-1252 text, escaped for where it goes, without the control
 // characters XML 1.0 forbids: a stray byte of a survey file must not make the
 // whole document unreadable.  An LF of a text is a line end, CR LF.
 void AppendText(std::string& out, std::string_view cp1252, Escape escape) {
-  // Declared outside the loop because utf8 may end up as a view of it. Pure ASCII is the same in
-  // both encodings and is read in place; the first byte from 0x80 up converts the whole text once,
-  // hence the break.
   std::string converted;
-  std::string_view utf8 = cp1252;
-  for (const char c : cp1252) {
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      converted = platform::Cp1252ToUtf8(cp1252);
-      utf8 = converted;
-      break;
-    }
-  }
+  const std::string_view utf8 = Utf8View(cp1252, converted);
   for (std::size_t i = 0; i < utf8.size(); ++i) {
     const char c = utf8[i];
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x20 && c != '\t' && c != '\n' && c != '\r') continue;
-    if (escape == Escape::None) {
-      if (c == '\n') out.push_back('\r');
-      out.push_back(c);
-      continue;
-    }
     switch (c) {
       case '<':
         out += "&lt;";
@@ -118,6 +115,25 @@
     }
     AppendCharacterReference(out, code);
   }
+}
+
+// The UTF-8 of Windows-1252 text as the content of a comment, without the control characters
+// AppendText drops. XML allows neither "--" in a comment nor a "-" right before its "-->", so a
+// blank parts such hyphens: "a--b" becomes "a- -b", and "a-" becomes "a- ". A line end, LF or
+// CR LF, goes out as CR LF.
+void AppendCommentText(std::string& out, std::string_view cp1252) {
+  std::string converted;
+  // The last character written from the text. Dropped ones do not count, so hyphens that become
+  // neighbours by the drop are parted too.
+  char previous = '\0';
+  for (const char c : Utf8View(cp1252, converted)) {
+    if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') continue;
+    if (c == '-' && previous == '-') out.push_back(' ');
+    if (c == '\n' && previous != '\r') out.push_back('\r');
+    out.push_back(c);
+    previous = c;
+  }
+  if (previous == '-') out.push_back(' ');
 }
 
 // Clamped to ground, like any number not tested here, writes nothing, because clamping is KML's
@@ -352,9 +368,8 @@
   CloseStartTag(true);
   Indent(open_.size());
   chunk_ += "<!--";
-  // The text goes out unescaped, and XML allows no "--" inside a comment, so the caller must keep
-  // that out.
-  AppendText(chunk_, text, Escape::None);
+  // Any text may come in: AppendCommentText keeps "--" out, which XML does not allow in a comment.
+  AppendCommentText(chunk_, text);
   chunk_ += "-->\r\n";
   // As after a text: the end tag that follows is not indented unless an element
   // ends between the two.
